Building the supershape at start-up repeats a lot of work. The radius and trigonometry of a longitude or latitude line are computed again for each grid point on it, and most vertex normals are computed twice while the strips are emitted. The line count also hard-codes a spacing of 8 degrees, apart from `SHAPE_GRID_STEP`, so changing the step would break the grid.

Compute these values once per line and once per vertex, and let the grid size follow the step. Points, normals and GL call order must stay the same. A range that ends before it starts should give an empty grid.

`FillShapeGrid` walks latitude rows and longitude columns, and inside the inner loop it does everything from scratch: both angles go through `DegToRad`, both radii come from `Superformula`, and the sines and cosines follow. However, `theta` and `r1` depend only on `lon`, while `phi` and `r2` depend only on `lat`. The result is a product of one value set per column and one per row, and the loop does not take advantage of that.

The demo's solid runs from -180 to 180 in longitude and from -90 to 90 in latitude. With a step of 8 that is 46 columns and 23 rows, so 1058 points. The present loop calls `Superformula` twice per point, which is 2116 calls. Only 46 + 23 = 69 of them have distinct inputs. `Superformula` is probably the most expensive call in the loop, so this is where most of the repeated work lies.

The strips have a smaller version of the same problem. In `EmitShapeStrips`, an inner row is the lower edge of one strip and the upper edge of the next, and `VertexNormal` runs both times. With 23 rows the upper branch covers rows 1 to 21 and the lower branch covers rows 1 to 19, so 40 rows of 46 normals are computed, or 1840 calls. The distinct ones number 21 rows of 46, which is 966.

The third weakness is `GridLines`. It shifts by 3, which silently assumes a spacing of 8, while the loops in `FillShapeGrid` advance by `SHAPE_GRID_STEP`. The two agree today only because the constant happens to be 8. If someone set the step to 4 for a finer mesh, the loops would visit 91 longitudes and 46 latitudes, while `GridLines` would still size the grid for 46 by 23. The indices would then neither match the row length nor stay within `points`.

I could fix that by dividing by `SHAPE_GRID_STEP` instead of shifting, but there would still be a formula and a loop that must agree. Since I want to sample each line once anyway, the better answer is to let the samples be the count. `SampleGridLines` walks the range with the step and returns one `GridLine` per visited degree, and `rows` and `cols` are the sizes of those two vectors. `GridLines` then has no purpose and goes away.

A `GridLine` holds the radius, the cosine and the sine as doubles, because the present code also keeps `r1`, `r2` and `cosPhi` in double and narrows to float only when it stores the coordinate. It would be tempting to go further and store radius times cosine for a latitude line, which saves a multiplication. I don't do that, because the present expression multiplies `r1`, the cosine of `theta`, `r2` and `cosPhi` from left to right, and grouping the last two first can change the rounding. `PlacePoint` keeps the same factors in the same order, so the stored floats should not move.

Take the point at longitude 0 and latitude -90 as an example of what has to hold. It is not on the grid, as the columns go from -180 in steps of 8 and pass from -4 to 4, so a real case is longitude 4 with latitude -2. Today that point evaluates the longitude radius at 4 degrees and the latitude radius at -2 degrees, and each neighbour in the row evaluates the radius at -2 degrees again, 46 times in all. With the samples, the radius at -2 degrees is computed once and read 46 times, and the three products receive the same operands as before.

For the normals I fill a second `ShapeGrid` of the same shape, so `At` indexes it exactly like the points. The first and last rows have no row on one side, so `VertexNormal` cannot be called for them, and they hold zero vectors as placeholders. `EmitShapeStrips` does not read those placeholders: the upper read requires `r > 0` and reaches row `rows - 2` at most, and the lower read requires `r + 2 < grid.rows - 2`, so `r + 1` is at most `rows - 4`.

The alternative is to keep just the previous strip's lower normals in a row buffer. That saves memory, but it gets awkward at the end, where the lower branch stops before the upper one does and the buffer would be stale. A full grid of 1058 points at three floats each is about 12 KB, and it is released as soon as the strips are emitted. I prefer the simpler lookup.

The carried-over `currentNormal` must survive untouched. In the first strip, the upper vertex takes whatever the previous lower vertex left, starting from the zero vector, and in the last strips the lower vertices repeat the normal of the upper vertex before them. That may look like something to tidy up now that a normal is available for each inner row, but it would change the lighting of the solid. I only replace where the value comes from, and I leave both conditions and the order of the GL calls alone.

One behaviour does change at the margin. For a range whose end is more than one step before its start, `GridLines` gives a negative count: from 0 to -9 the shift yields -2 and the count is -1. The present code multiplies that into the size it passes to `assign`, which makes no sense as a grid. Sampling such a range visits no degree, so the count is 0, the grid is empty and no vertex is sent. The demo's own constants never reach this case.

`BuildSupershape` now owns both grids, so its comment about lifetime has to mention the normals as well. The function signatures that the tests and `CompileShapeList` rely on stay as they are, and the new helpers sit in the unnamed namespace. I also include `<vector>` directly, since this code now names `std::vector` itself instead of only using it through `ShapeGrid`.

A test should pin 23 rows, 46 columns and 1058 points for the demo's ranges, and compare each point with the direct formula, exactly or within a tiny tolerance if the target's floating point demands it. A second one should check that an inverted range gives zero points. If the tests can record GL calls, the emitted normals are worth comparing with `VertexNormal` for an inner strip, and with the repeated normal in the last strips, since that is the easiest behaviour to lose by accident.

@@ -2,6 +2,7 @@
 // only as a display list.
 #include <GL/gl.h>
 #include <cmath>
+#include <vector>
 
 #include "effects/effects.h"
 #include "effects/mesh_internal.h"
@@ -17,9 +18,37 @@
     return static_cast<float>(std::pow(static_cast<double>(x), static_cast<double>(y)));
 }
 
-// The number of values start, start + 8, ... that stay <= end.
-int32_t GridLines(int32_t start, int32_t end) {
-    return ((end - start) >> 3) + 1;
+// What all points on one longitude or latitude line share: the supershape's
+// radius at the line's angle, and the angle's cosine and sine.
+struct GridLine {
+    double radius;
+    double cosine;
+    double sine;
+};
+
+// One entry for each of start, start + SHAPE_GRID_STEP, ... that stays <= end;
+// none if end lies before start.
+std::vector<GridLine> SampleGridLines(int32_t start, int32_t end, const ShapeParams &shape) {
+    std::vector<GridLine> lines;
+    for (int32_t degrees = start; degrees <= end; degrees += SHAPE_GRID_STEP) {
+        float angle = DegToRad(static_cast<float>(degrees));
+        GridLine line;
+        line.radius = Superformula(angle, shape);
+        line.cosine = std::cos(static_cast<double>(angle));
+        line.sine = std::sin(static_cast<double>(angle));
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The point where two lines cross. The factors keep this order, since the
+// rounding of the products depends on it.
+ShapePoint PlacePoint(const GridLine &lon, const GridLine &lat) {
+    ShapePoint p;
+    p.x = static_cast<float>(lon.radius * lon.cosine * lat.radius * lat.cosine);
+    p.y = static_cast<float>(lon.radius * lon.sine * lat.radius * lat.cosine);
+    p.z = static_cast<float>(lat.radius * lat.sine);
+    return p;
 }
 
 int32_t LeftColumn(const ShapeGrid &grid, int32_t col) {
@@ -33,18 +62,35 @@
     glVertex3fv(&p.x);
 }
 
-void EmitShapeStrips(const ShapeGrid &grid) {
+// The normal of every vertex, laid out like the grid itself. The first and the
+// last row lack a neighbour row, so they hold (0, 0, 0); the strips never read
+// them.
+ShapeGrid FillNormalGrid(const ShapeGrid &grid) {
+    ShapeGrid normals;
+    normals.rows = grid.rows;
+    normals.cols = grid.cols;
+    normals.points.reserve(grid.points.size());
+    for (int32_t r = 0; r < grid.rows; r++) {
+        bool inner = r > 0 && r < grid.rows - 1;
+        for (int32_t c = 0; c < grid.cols; c++)
+            normals.points.push_back(inner ? VertexNormal(grid, r, c)
+                                           : ShapePoint{0.0f, 0.0f, 0.0f});
+    }
+    return normals;
+}
+
+void EmitShapeStrips(const ShapeGrid &grid, const ShapeGrid &normals) {
     ShapePoint currentNormal = {0.0f, 0.0f, 0.0f};
     for (int32_t r = 0; r <= grid.rows - 2; r++) {
         glBegin(GL_TRIANGLE_STRIP);
         for (int32_t c = 0; c < grid.cols; c++) {
             if (r > 0)
-                currentNormal = VertexNormal(grid, r, c);
+                currentNormal = normals.At(r, c);
             SendVertex(currentNormal, grid.At(r, c));
             // Compared with rows - 2, not rows: the last strips keep the normal
             // of the vertex before for their upper vertices.
             if (r + 2 < grid.rows - 2)
-                currentNormal = VertexNormal(grid, r + 1, c);
+                currentNormal = normals.At(r + 1, c);
             SendVertex(currentNormal, grid.At(r + 1, c));
         }
         glEnd();
@@ -92,24 +138,15 @@
 
 ShapeGrid FillShapeGrid(int32_t lonStart, int32_t lonEnd, const ShapeParams &lonShape,
                         int32_t latStart, int32_t latEnd, const ShapeParams &latShape) {
+    const std::vector<GridLine> lats = SampleGridLines(latStart, latEnd, latShape);
+    const std::vector<GridLine> lons = SampleGridLines(lonStart, lonEnd, lonShape);
     ShapeGrid grid;
-    grid.rows = GridLines(latStart, latEnd);
-    grid.cols = GridLines(lonStart, lonEnd);
-    grid.points.assign(static_cast<size_t>(grid.rows * grid.cols), ShapePoint{0, 0, 0});
-    int32_t i = 0;
-    for (int32_t lat = latStart; lat <= latEnd; lat += SHAPE_GRID_STEP, i++) {
-        int32_t j = 0;
-        for (int32_t lon = lonStart; lon <= lonEnd; lon += SHAPE_GRID_STEP, j++) {
-            float theta = DegToRad(static_cast<float>(lon));
-            float phi = DegToRad(static_cast<float>(lat));
-            double r1 = Superformula(theta, lonShape);
-            double r2 = Superformula(phi, latShape);
-            double cosPhi = std::cos(static_cast<double>(phi));
-            ShapePoint &p = grid.points[static_cast<size_t>(i * grid.cols + j)];
-            p.x = static_cast<float>(r1 * std::cos(static_cast<double>(theta)) * r2 * cosPhi);
-            p.y = static_cast<float>(r1 * std::sin(static_cast<double>(theta)) * r2 * cosPhi);
-            p.z = static_cast<float>(r2 * std::sin(static_cast<double>(phi)));
-        }
+    grid.rows = static_cast<int32_t>(lats.size());
+    grid.cols = static_cast<int32_t>(lons.size());
+    grid.points.reserve(lats.size() * lons.size());
+    for (const GridLine &lat : lats) {
+        for (const GridLine &lon : lons)
+            grid.points.push_back(PlacePoint(lon, lat));
     }
     return grid;
 }
@@ -121,9 +158,11 @@
 
 void BuildSupershape(int32_t lonStart, int32_t lonEnd, const ShapeParams &lonShape,
                      int32_t latStart, int32_t latEnd, const ShapeParams &latShape) {
-    // The grid lives only while the strips are emitted; the list keeps the mesh.
+    // The grid and its normals live only while the strips are emitted; the list
+    // keeps the mesh.
     ShapeGrid grid = FillShapeGrid(lonStart, lonEnd, lonShape, latStart, latEnd, latShape);
-    EmitShapeStrips(grid);
+    ShapeGrid normals = FillNormalGrid(grid);
+    EmitShapeStrips(grid, normals);
 }
 
 void CompileShapeList() {
